The Win32 program tests load one table through the real open dialog, always by choosing a file. Nothing exercises the dialog being cancelled, or a second table being chosen in the same run, although users do both constantly. Please cover this sequence in one run of the program: cancel with nothing loaded, choose a plain table, cancel again, then choose a DOS table. The first cancel must load nothing, the second must leave the shown table as it was, and the last choice must show the DOS table converted. The existing tests must keep all their checks.

The timer script in this test can answer exactly one open dialog. `Script` holds a single `table_path`, a single `dialog_answered` flag and one set of loose results: `rows_after_load`, `first_cell`, `first_title` and `oem_box`. `AnswerOpenDialog` always writes the path into the file-name box and posts `IDOK`. A run therefore has one shape: choose the load item, accept one file, look once at the window, then go on to the help window or close.

That shape leaves out two ordinary things a user does. Pressing Cancel must not load anything, and must not disturb a table that is already shown. Choosing another file must show the new table's rows, title and values instead of the old ones. Both pass through the native dialog and the real message loop, which is what this test exists to exercise, so this is the right place for them.

A narrow fix would be a `cancel_first` flag beside `show_help`. It would cover one cancel before one load, and the cancel with a table already loaded would need another flag and more steps. I prefer to give the script a list of answers, where each entry is a path or an empty string that means cancel. The same steps then run once for every entry, and each test states its own sequence.

With several answers, one set of results is not enough, because each round would overwrite the previous one. I group the results in `ViewAfterAnswer` and keep one per answer in `views`, together with the file name the session holds at that moment. A test can then compare the window after the second cancel with the window just before it.

The dialog callback has to be split. At present it finds the dialog and answers it in one go, but after a cancel the script also has to know that the dialog has gone. So `FindOpenDialog` only reports the window, using the same class, visibility and 0x47C checks as today. `VisibleOpenDialog` wraps the enumeration, and `AnswerOpenDialog` does the typing and posting. A cancel posts `IDCANCEL` and leaves the file-name box untouched.

The wait in step 2 is the part that needs the most care. Today it breaks while `GetFileName()` is empty, which works only for the first table. Once a table is loaded the name is already set, so the same condition would pass at once on a second load and record the old table as the new one. For a chosen file, the script now waits until the session's name equals the answer. The first test already expects the name to equal the path it gave the dialog, so that comparison rests on something the tests rely on today.

A cancel changes no name, so it needs a different signal. `AnswerTakenUp` accepts it once no open dialog is visible and `IsBusy()` is false. `MainWindow` refuses a command while another one is running, so step 0 also waits for `IsBusy()` to be false before it posts the load command again. Without that wait, a request posted too early could be refused, and the script would then wait for a dialog that never comes.

Take the answers empty, plain path, empty, DOS path. The present `Script` has no place for such a sequence: with an empty `table_path` it would clear the file-name box and still post `IDOK`, which is not a cancel. Under the new steps, the first round posts `IDCANCEL` and records a view whose `file_name` is empty. The second round records 3 rows, the title "CITY" and the first cell "Omsk".

The third round cancels again and should record those same values, with the plain table's path still in the session. The fourth records 2 rows, the title "ГОРОД", the first cell "Москва" and a checked OEM box. I give the plain table three records and the DOS table two, so the row count alone shows that the view has followed the new table.

For a run with one answer, the flow is the same as today. Step 0 posts the load command, step 1 answers the dialog, step 2 records the view, and since `dialogs_answered` has reached `answers.size()` the script goes on to the `show_help` branch. Only when answers remain does it set `step` back to 0. The final value of `step` is still 5, so both existing checks on it keep their meaning.

The first view is recorded with no table loaded, which the old step 2 never did. Reading cell (0, 0) is therefore guarded by `HasCell`, which checks the column count as well as the row count. I do not assert the row count of the empty view, because no present check says what the grid holds before a load. The empty file name is the fact that matters there.

In the two existing tests, the setup changes from `table_path` to a one-element `answers`, and the expectations read from `script.views[0]`. An `ASSERT_EQ` on the size of `views` comes first, so a script that ended early fails cleanly instead of indexing an empty vector. The flag check becomes a count of exactly one answered dialog, which is slightly stricter. The path of the DOS test now goes through `test::Widen` like the other one, because the dialog helper widens every path it types.

The new test should pin down each of the four views, not just the last. Checking only the final table would miss a cancel that emptied the view and was then hidden by the next load. It also checks that four dialogs were answered and, as the other tests do, that the session has closed the table at the end.

I leave any fixed state of the OEM box out of the expectations for the plain table, and only compare the box after the second cancel with the box before it. Its text is pure ASCII, so the session probably leaves the code page undecided and the box as it was, but no existing check says so. The converted title and value of the DOS table, along with `BST_CHECKED`, are already pinned by the existing DOS test, so expecting them again after another table has been shown is well grounded.

@@ -1,12 +1,14 @@
 // The program on the Win32 backend: it starts, a table chosen through the
 // real open dialog shows in the table view (a DOS table converted, with the
-// OEM box checked), "Справка" opens and closes, and the message loop ends
-// when the main window is closed. The dialogs are
+// OEM box checked), a cancelled dialog changes nothing, another table takes
+// the first one's place, "Справка" opens and closes, and the message loop
+// ends when the main window is closed. The dialogs are
 // answered from a timer of the test's own thread.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "program.h"
 #include "support/table_bytes.h"
@@ -20,29 +22,52 @@
 
 using test::H;
 
-// What the timer does, one step per tick.
+// What the window shows once an answer to the open dialog is taken up.
+struct ViewAfterAnswer {
+  std::string file_name;
+  int rows;
+  std::string first_cell;
+  std::string first_title;
+  LRESULT oem_box;  // the real check box's state
+};
+
+// What the timer does, one step per tick; the steps up to the recorded view
+// are taken once for each answer.
 struct Script {
   Program* program = nullptr;
-  std::wstring table_path;
+  std::vector<std::string> answers;  // a table's path (UTF-8); empty cancels
   int step = 0;
-  bool dialog_answered = false;
+  size_t dialogs_answered = 0;
+  std::vector<ViewAfterAnswer> views;  // one for each answer
   bool help_seen = false;
-  int rows_after_load = -1;
-  std::string first_cell;
-  std::string first_title;
   bool show_help = true;
-  LRESULT oem_box = -1;  // the real check box's state after loading
 };
 Script script;
 
-BOOL CALLBACK AnswerOpenDialog(HWND w, LPARAM) {
+BOOL CALLBACK FindOpenDialog(HWND w, LPARAM found) {
   wchar_t cls[16] = {};
   GetClassNameW(w, cls, 16);
   if (wcscmp(cls, L"#32770") != 0 || !IsWindowVisible(w) || GetDlgItem(w, 0x47C) == nullptr) return TRUE;
-  SetDlgItemTextW(w, 0x47C, script.table_path.c_str());  // the file-name box
-  PostMessageW(w, WM_COMMAND, IDOK, 0);
-  script.dialog_answered = true;
+  *reinterpret_cast<HWND*>(found) = w;
   return FALSE;
+}
+
+HWND VisibleOpenDialog() {
+  HWND found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindOpenDialog, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+void AnswerOpenDialog(HWND w, const std::string& answer) {
+  if (!answer.empty()) SetDlgItemTextW(w, 0x47C, test::Widen(answer).c_str());  // the file-name box
+  PostMessageW(w, WM_COMMAND, answer.empty() ? IDCANCEL : IDOK, 0);
+}
+
+// Whether the window has done what the last answer asks of it.
+bool AnswerTakenUp(MainWindow& main) {
+  const std::string& answer = script.answers[script.dialogs_answered - 1];
+  if (answer.empty()) return VisibleOpenDialog() == nullptr && !main.IsBusy();
+  return main.Session->GetFileName() == answer;
 }
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -50,19 +75,26 @@
   Form& help = script.program->GetHelpWindow().GetForm();
   switch (script.step) {
     case 0:  // the menu's load item
+      if (main.IsBusy()) break;  // it would be refused
       PostMessageW(H(*main.Window), WM_COMMAND, MenuBar::kMenuCommandBase + 1, 0);
       ++script.step;
       break;
     case 1:
-      EnumThreadWindows(GetCurrentThreadId(), AnswerOpenDialog, 0);
-      if (script.dialog_answered) ++script.step;
+      if (HWND dialog = VisibleOpenDialog()) {
+        AnswerOpenDialog(dialog, script.answers[script.dialogs_answered++]);
+        ++script.step;
+      }
       break;
     case 2:
-      if (main.Session->GetFileName().empty()) break;
-      script.rows_after_load = main.TableGrid->RowCount();
-      script.first_cell = main.TableGrid->RowCount() > 0 ? main.TableGrid->GetCellText(0, 0) : "";
-      script.first_title = main.TableGrid->ColCount() > 0 ? main.TableGrid->GetColTitle(0) : "";
-      script.oem_box = SendMessageW(H(*main.OemCheckBox), BM_GETCHECK, 0, 0);
+      if (!AnswerTakenUp(main)) break;
+      script.views.push_back({main.Session->GetFileName(), main.TableGrid->RowCount(),
+                              main.TableGrid->HasCell({0, 0}) ? main.TableGrid->GetCellText(0, 0) : "",
+                              main.TableGrid->ColCount() > 0 ? main.TableGrid->GetColTitle(0) : "",
+                              SendMessageW(H(*main.OemCheckBox), BM_GETCHECK, 0, 0)});
+      if (script.dialogs_answered < script.answers.size()) {
+        script.step = 0;
+        break;
+      }
       if (!script.show_help) {
         PostMessageW(H(*main.Window), WM_CLOSE, 0, 0);
         script.step = 5;
@@ -98,7 +130,7 @@
   auto program = NewProgram();
   script = Script{};
   script.program = program.get();
-  script.table_path = test::Widen(path);
+  script.answers = {path};
   MainWindow& main = program->GetMainWindow();
   EXPECT_EQ(main.StatusLabel->GetText(), "OK");
   wchar_t caption[32] = {};
@@ -111,11 +143,12 @@
   _wremove(test::Widen(path).c_str());
 
   EXPECT_EQ(script.step, 5);
-  EXPECT_TRUE(script.dialog_answered);
+  EXPECT_EQ(script.dialogs_answered, 1u);
   EXPECT_EQ(main.Session->GetFileName(), path);
-  EXPECT_EQ(script.rows_after_load, 2);
-  EXPECT_EQ(script.first_title, "CITY");
-  EXPECT_EQ(script.first_cell, "Omsk");
+  ASSERT_EQ(script.views.size(), 1u);
+  EXPECT_EQ(script.views[0].rows, 2);
+  EXPECT_EQ(script.views[0].first_title, "CITY");
+  EXPECT_EQ(script.views[0].first_cell, "Omsk");
   EXPECT_EQ(main.TableGrid->GetCellText(1, 1), "424");  // right-aligned, blanks dropped
   EXPECT_EQ(main.StatusLabel->GetText(), "OK");
   EXPECT_TRUE(script.help_seen);
@@ -135,7 +168,7 @@
   auto program = NewProgram();
   script = Script{};
   script.program = program.get();
-  script.table_path = std::wstring(path.begin(), path.end());
+  script.answers = {path};
   script.show_help = false;
   MainWindow& main = program->GetMainWindow();
   ASSERT_EQ(SendMessageW(H(*main.OemCheckBox), BM_GETCHECK, 0, 0), BST_UNCHECKED);
@@ -146,11 +179,57 @@
   remove(path.c_str());
 
   EXPECT_EQ(script.step, 5);
-  EXPECT_EQ(script.oem_box, BST_CHECKED);
-  EXPECT_EQ(script.rows_after_load, 2);
-  EXPECT_EQ(script.first_title, "ГОРОД");
-  EXPECT_EQ(script.first_cell, "Москва");
+  ASSERT_EQ(script.views.size(), 1u);
+  EXPECT_EQ(script.views[0].oem_box, BST_CHECKED);
+  EXPECT_EQ(script.views[0].rows, 2);
+  EXPECT_EQ(script.views[0].first_title, "ГОРОД");
+  EXPECT_EQ(script.views[0].first_cell, "Москва");
   EXPECT_FALSE(main.Session->IsOpen());
+}
+
+// Cancelling the open dialog loads nothing and leaves a loaded table as it
+// is shown; choosing another table shows that one instead.
+TEST(Win32Program, ACancelledDialogChangesNothingAndAnotherTableReplacesTheFirst) {
+  test::TableLayout plain;
+  plain.Fields = {{"CITY", 'C', 10}, {"SIZE", 'N', 6}};
+  plain.Records = {" Omsk        1172", " Tver         424", " Perm         981"};
+  test::TableLayout dos;
+  dos.Fields = {{"\x83\x8E\x90\x8E\x84", 'C', 10}};  // "ГОРОД"
+  dos.Records = {" \x8C\xAE\xE1\xAA\xA2\xA0", " \x92\xA2\xA5\xE0\xEC"};  // "Москва", "Тверь"
+  const std::string plain_path = GetTempFolder() + "tabulon-first-test.dbf";
+  const std::string dos_path = GetTempFolder() + "tabulon-second-test.dbf";
+  ASSERT_TRUE(test::WriteFile(plain_path, test::MakeTable(plain)));
+  ASSERT_TRUE(test::WriteFile(dos_path, test::MakeTable(dos)));
+
+  auto program = NewProgram();
+  script = Script{};
+  script.program = program.get();
+  script.answers = {std::string(), plain_path, std::string(), dos_path};
+  script.show_help = false;
+
+  UINT_PTR timer = SetTimer(nullptr, 0, 150, Tick);
+  program->Run();
+  KillTimer(nullptr, timer);
+  _wremove(test::Widen(plain_path).c_str());
+  _wremove(test::Widen(dos_path).c_str());
+
+  EXPECT_EQ(script.step, 5);
+  EXPECT_EQ(script.dialogs_answered, 4u);
+  ASSERT_EQ(script.views.size(), 4u);
+  EXPECT_EQ(script.views[0].file_name, "");
+  for (size_t i : {1, 2}) {  // the plain table loaded, then the dialog cancelled
+    EXPECT_EQ(script.views[i].file_name, plain_path);
+    EXPECT_EQ(script.views[i].rows, 3);
+    EXPECT_EQ(script.views[i].first_title, "CITY");
+    EXPECT_EQ(script.views[i].first_cell, "Omsk");
+  }
+  EXPECT_EQ(script.views[2].oem_box, script.views[1].oem_box);
+  EXPECT_EQ(script.views[3].file_name, dos_path);
+  EXPECT_EQ(script.views[3].oem_box, BST_CHECKED);
+  EXPECT_EQ(script.views[3].rows, 2);
+  EXPECT_EQ(script.views[3].first_title, "ГОРОД");
+  EXPECT_EQ(script.views[3].first_cell, "Москва");
+  EXPECT_FALSE(program->GetMainWindow().Session->IsOpen());
 }
 
 }  // namespace
